A command and reply that together take more than 16 bytes are refused with `BadEcho`, although no slot of them has been sent. Addressing one device by its ROM code and reading its scratchpad needs 19 bytes, so that transaction cannot be done over the passive adapter. Such longer exchanges should work, under the one deadline the caller gives, and stop at the first failure. After a failure partway, the reply may already hold its first bytes. Exchanges of up to 16 bytes must still take a single round trip, because each one costs milliseconds on a USB adapter.

`exchange()` turns every byte of the command and every byte of the reply into eight slots and compares the total with `kMaxSlots`, which is 128. When the total is larger, it returns `LinkStatus::BadEcho` before it sets the port speed. The limit comes from the fixed arrays, and the comment above the constant says what they were sized for: READ SCRATCHPAD with 2 command bytes and 9 reply bytes, or 88 slots.

Those 2 command bytes leave no room for a ROM code, so that sizing fits a bus with one device. To address one device among several, a caller sends MATCH ROM, the 8 bytes of the code and then the function command. For READ SCRATCHPAD that makes 10 command bytes and 9 reply bytes, which is 19 bytes or 152 slots. The present check compares 152 with 128 and gives up.

The status is also misleading. `BadEcho` is documented as a written bit that did not come back as sent, or an answer from the adapter that made no sense. Here nothing was written and nothing answered. A caller that treats `BadEcho` as line noise and tries again gets the same result each time, since it depends only on the two sizes.

The smallest remedy is a larger constant, and 32 bytes would cover the 19-byte case. I prefer not to do that, because it only moves the refusal to another length. Buffers sized from the request would remove the limit, but `SerialPort::transfer` writes all of its output before it reads, so the unread echoes of a very long request would pile up in the terminal's input queue. A bounded transfer, repeated as often as needed, avoids both problems.

So I keep 16 bytes as the size of one transfer and let `exchange()` divide the work. The code that encodes, transfers, checks and decodes already handles any mix of command and reply bytes that fits, so it becomes a local function, `exchangePart`, which takes the port as a parameter. The member function keeps its signature, sets the speed once and calls `exchangePart` until both spans are used up. The header needs no new declaration for this.

Each part takes as many command bytes as fit, and reply bytes fill whatever room is left. For the 19-byte example, the first part carries all 10 command bytes and 6 reply bytes, which is exactly 128 slots. The second part has no command bytes and 3 reply bytes, so it sends 24 slots of `0xFF`. The caller gets its 9 reply bytes in order, where it now gets `BadEcho`. Parts always end on a byte boundary, so no byte has to be assembled from two echo buffers.

For the familiar 2 + 9 case nothing changes on the wire. The first part takes 2 command bytes and 9 reply bytes, both spans are then empty, and the loop ends after one transfer of 88 slots. An exchange of exactly 16 bytes also fits in one part. This matters because the declaration of `exchange()` explains that a USB adapter adds milliseconds to each round trip. Its wording of one write and one read holds up to 16 bytes, and the comment above the new definition states what happens beyond that. One extra round trip per further 16 bytes is far from the one per bit that the declaration warns about.

The pause between two parts should be harmless to the devices. The master starts every slot, and an idle UART leaves the line high, so a device sees only a longer recovery time between two slots. The break must not contain a reset, since that would end the transaction. The loop therefore calls neither `reset()` nor `discardPending()`, and it does not change the speed between parts.

Failures need some care. The loop returns the first status that is not `Ok`, so a command part with a bad echo prevents the following parts from being sent. Every part gets the same `deadline`, which is an absolute time point, so splitting does not extend the time allowed. One consequence is new: if a later part fails, the reply bytes of the earlier parts are already in the caller's span. I state this in the comment instead of buffering the reply, because the status already tells the caller not to use it.

An empty exchange still returns `Ok` before the port is touched, so that check moves to the member function and stays ahead of `setSpeed`. The comment at the top of the file speaks of two serial transfers, which is no longer true of a long exchange, so it has to change as well. The comment on the constant must likewise say that the value bounds one transfer and not the whole exchange.

A test should pin down the 10 + 9 case against a simulated adapter: one transfer of 128 slots, one of 24, and 9 reply bytes with the right values on both sides of the split. A 16-byte exchange should produce one transfer and a 17-byte one two. A command of 20 bytes without a reply should split into 16 and 4, and a wrong echo in its first part should give `BadEcho` with the last 4 bytes never sent. Any existing test that expects `BadEcho` purely because of the length would have to be checked, since that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
- * Performs a bus transaction as two serial transfers at different speeds: transaction() calls
- * reset(), and only if that returns Ok does exchange() send the command and reply slots. Every
- * slot sent comes back as one echo byte, so the check of the command and the decoding of the reply
- * both work on the same echo buffer. Nothing is remembered between calls, so each step sets the
- * port speed it needs.
+ * Performs a bus transaction as two steps at different speeds: transaction() calls reset(), and
+ * only if that returns Ok does exchange() send the command and reply slots. Up to 16 bytes go in
+ * one serial transfer, longer exchanges in several. Every slot sent comes back as one echo byte, so
+ * the check of the command and the decoding of the reply both work on the same echo buffer. Nothing
+ * is remembered between calls, so each step sets the port speed it needs.
  */
 #include "OneWireLink.h"
 
@@ -17,8 +17,11 @@
 constexpr std::uint8_t kSlotOne = 0xFF;
 constexpr std::uint8_t kSlotZero = 0x00;
 
-// Room for the longest command plus reply (READ SCRATCHPAD: 2 + 9 bytes, 88 slots), with some to spare.
-constexpr std::size_t kMaxSlots = std::size_t{16} * 8;
+// The most command and reply bytes sent in one serial transfer. READ SCRATCHPAD to the only device
+// (2 + 9 bytes, 88 slots) fits with some to spare; with a ROM code in front (10 + 9 bytes) it takes
+// two transfers.
+constexpr std::size_t kPartBytes = 16;
+constexpr std::size_t kMaxSlots = kPartBytes * 8;
 
 } // namespace
 
@@ -50,18 +53,14 @@
     return exchange(command, reply, deadline);
 }
 
-LinkStatus OneWireLink::exchange(std::span<const std::uint8_t> command, std::span<std::uint8_t> reply,
-                                 Deadline deadline)
+namespace {
+
+// One serial transfer of an exchange, at the speed already set. Command and reply together take at
+// most kPartBytes, which the caller sees to; either may be empty.
+LinkStatus exchangePart(SerialPort& port, std::span<const std::uint8_t> command,
+                        std::span<std::uint8_t> reply, Deadline deadline)
 {
     const std::size_t count = (command.size() + reply.size()) * 8;
-    // Checked before the fixed arrays are filled: command and reply together may take 16 bytes, or
-    // 128 slots.
-    if (count > kMaxSlots)
-        return LinkStatus::BadEcho;
-    if (count == 0)
-        return LinkStatus::Ok;
-    if (const IoStatus s = m_port.setSpeed(B115200); s != IoStatus::Ok)
-        return linkStatusOf(s);
 
     std::array<std::uint8_t, kMaxSlots> slots{};
     std::size_t i = 0;
@@ -74,7 +73,7 @@
               slots.begin() + static_cast<std::ptrdiff_t>(count), kSlotOne);
 
     std::array<std::uint8_t, kMaxSlots> echoes{};
-    if (const IoStatus s = m_port.transfer({slots.data(), count}, {echoes.data(), count}, deadline);
+    if (const IoStatus s = port.transfer({slots.data(), count}, {echoes.data(), count}, deadline);
         s != IoStatus::Ok)
         return linkStatusOf(s);
 
@@ -95,4 +94,29 @@
     return LinkStatus::Ok;
 }
 
+} // namespace
+
+// Up to kPartBytes take one round trip, and each further kPartBytes or less take one more. The line
+// idles high between two parts, which to a device is only a longer pause between slots. When a later
+// part fails, reply already holds the bytes of the parts before it.
+LinkStatus OneWireLink::exchange(std::span<const std::uint8_t> command, std::span<std::uint8_t> reply,
+                                 Deadline deadline)
+{
+    if (command.empty() && reply.empty())
+        return LinkStatus::Ok;
+    if (const IoStatus s = m_port.setSpeed(B115200); s != IoStatus::Ok)
+        return linkStatusOf(s);
+
+    while (!command.empty() || !reply.empty()) {
+        // For example, 10 + 9 bytes go as 10 + 6 and then 0 + 3.
+        const auto out = command.first(std::min(command.size(), kPartBytes));
+        const auto in = reply.first(std::min(reply.size(), kPartBytes - out.size()));
+        if (const LinkStatus status = exchangePart(m_port, out, in, deadline); status != LinkStatus::Ok)
+            return status;
+        command = command.subspan(out.size());
+        reply = reply.subspan(in.size());
+    }
+    return LinkStatus::Ok;
+}
+
 } // namespace kp36kernel
